Asking `history` or `history_ticks` for zero elements returns the entire stored list, and a negative count returns everything after the first few entries. Either count should give an empty list, so that a computed count of zero does not load and decode the whole series.

`last_elements` turns a count into a Redis range by negating it: `start` is `-count`, and the reply comes from `lrange` with `start` and `-1`. That is right for a positive count, because a negative start index is measured from the end of the list. Negating zero gives zero, however, and index 0 is the head of the list, so the range covers every element. A negative count becomes a positive start, which Redis also measures from the head.

With five stored elements, a count of 2 gives the range from -2 to -1 and returns the last two, which is correct. A count of 0 gives the range from 0 to -1 and returns all five. A count of -3 gives the range from 3 to -1, which skips the three oldest elements and returns the other two. With the check in place, counts of 0 and -3 both return an empty list, while a count of 2 still sends the same range and returns the same two elements.

I put the check in `last_elements` because the fault lies in its own conversion from count to index, and `history` and `history_ticks` probably both go through it. No negative start index expresses "the last zero elements" when the range ends at -1, so returning early is simpler than choosing a special range. An empty `py::list` is also what this function already returns when the reply is None. Raising an error would be harsher than needed, since asking for no elements has an obvious answer. I keep the negation ahead of the comparison, so a count that cannot be negated, such as a string, still fails at the negation with the same error. The test is on `count` and not on `start`, because negating an unsigned numpy integer wraps round to a large positive value.

One consequence is that a count of zero or less no longer contacts the server, so a connection failure or a key of the wrong type does not surface for such a call. A test should pin down that counts of 0 and -3 on a filled list return an empty list without calling `lrange`, and that a count of 1 still sends -1 as both ends of the range.

@@ -650,9 +650,15 @@
   return self.attr("_redis");
 }
 
-// LRANGE key -count -1, each element decoded, oldest first.
+// The last `count` elements of the list at `key`: LRANGE key -count -1, each element decoded, oldest
+// first. A count of zero or below asks for no element and is answered here, without the server: its
+// negation is no index from the end but one from the head, so LRANGE would give the whole list for
+// zero, and all but the first few elements for a negative count.
 inline py::object last_elements(py::handle self, py::handle globals, py::handle key, py::handle count) {
+  // Negated first: a count that is no number raises the error of `-count`. The count is what is
+  // compared, as the negation of an unsigned numpy integer wraps round to a positive one.
   py::object start = -count;
+  if (compare(count, py::int_(0), Py_LE)) return py::list();
   py::object reply = vcall_method(client_of(self), "lrange", key, start, -1);
   if (reply.is_none()) return py::list();
   return decode_all(global(globals, "json").attr("loads"), reply);
